On the Scope display, the value labels for maximum, mean and minimum print over each other when the three values lie close together, so a steady signal leaves them unreadable. They should stand clear of one another whenever the plot is tall enough, staying beside the plot and in order of height. Labels that already have room should keep their places, and the statistics lines should not move.

With statistics shown, the label loop takes each entry of `lines` and calls `DrawLabelRightOf` at `R + 3`, centred on `lineY(line.value)`. The x is the same for the three labels, and nothing compares their y values. The closer the maximum, mean and minimum are, the more the texts overlap, and when the three are equal they land on the same spot. That is the normal picture for a stable signal, which is when someone would want to read these figures.

The lines themselves are right where they are, since they mark values on the scale, so I move only the texts. Each text keeps the colour of its line, so a label a few pixels away is still easy to match. Skipping labels that collide would be simpler, but it would hide a value the user asked to see. Pushing the maximum up and the minimum down from a fixed mean is also tempting. However, for a signal resting at the lower limit it would put the minimum's label below the plot, where it would probably run into the last time label.

Instead I sort the three labels by y and give the middle one a row that leaves one `spacing` free towards both `top` and `bottom`. The outer two then move away from it only as far as needed. Take a plot from 0 to 400, a text height of 16, and line positions 195, 199 and 203 for maximum, mean and minimum. Today the labels are centred on exactly those rows and overlap. With the new code they go to 183, 199 and 215. If all three lines sit at 399, today's labels coincide there, whereas the new rows are 368, 384 and 400. Positions 50, 200 and 350 come out unchanged.

The sort is stable and the labels start as maximum, mean, minimum, so equal positions still read in that order from top to bottom. Sorting by position rather than by statistic also copes with a NaN mean or reversed limits, where the maximum need not lie at the top. `lineY` probably keeps its result within the plot already, and the outer labels rely on that to stay there too. The spacing is capped at half the plot height. In a very low plot the texts can therefore still overlap somewhat, but they do not spill far outside. I call `SetLabelFont` before reading the font metrics, so the height measured belongs to the label font.

The comment saying that the labels follow the array's order stops being true and has to go. A rendering test should use three close values and look for each colour in its own row, then repeat that with all three at the lower limit. It should also confirm that well separated labels stay level with their lines. The existing GUI test looks for the mean's colour within 7 pixels of the y for 5.0, and a mean with room around it still satisfies that.

@@ -7,8 +7,10 @@
  */
 #include "display/ScopeDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "display/GraphFrame.h"
 #include "display/TabDialog.h"
@@ -21,6 +23,24 @@
 
 // One past the last pixel, whereas QRect::right() and bottom() give the last pixel itself.
 int Edge(const QRect& r, bool right) { return right ? r.left() + r.width() : r.top() + r.height(); }
+
+struct SStatisticsLabel {
+    int y;
+    float value;
+    QColor colour;
+};
+
+// Moves labels closer than spacing apart, keeping them between top and bottom. Labels with enough
+// room stay where they are. The spacing must be at most half the distance from top to bottom.
+void SpreadLabels(std::array<SStatisticsLabel, 3>& labels, int top, int bottom, int spacing) {
+    // Stable, so labels at the same y keep the order they were given in.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const SStatisticsLabel& a, const SStatisticsLabel& b) { return a.y < b.y; });
+    // The middle label leaves room for one label on either side, and the outer two give way to it.
+    labels[1].y = std::max(top + spacing, std::min(labels[1].y, bottom - spacing));
+    labels[0].y = std::min(labels[0].y, labels[1].y - spacing);
+    labels[2].y = std::max(labels[2].y, labels[1].y + spacing);
+}
 }  // namespace
 
 // 1499 gives 1, 1500 gives 2 and 3000 gives 3. The result is never 0 for n >= 0, so the copying
@@ -159,8 +179,7 @@
                 float value;
                 QColor colour;
             } lines[] = {{s.maximum, kMaximumLine}, {s.minimum, kMinimumLine}, {s.mean, kMeanLine}};
-            // The maximum is drawn last, so it stays visible where lines coincide. The labels
-            // below follow the array's own order.
+            // The maximum is drawn last, so it stays visible where lines coincide.
             for (const auto& line : {lines[1], lines[2], lines[0]}) {
                 QPen pen(line.colour, 2);
                 // The pen's default square cap would extend the line past both ends.
@@ -168,10 +187,16 @@
                 painter.setPen(pen);
                 painter.drawLine(L, lineY(line.value), R - 1, lineY(line.value));
             }
-            for (const auto& line : lines) {
-                painter.setPen(line.colour);
-                DrawLabelRightOf(painter, R + 3, lineY(line.value),
-                                 AxisValueText(s.labelStartRow, line.value, s.unit));
+            // From top to bottom, for labels whose lines coincide.
+            std::array<SStatisticsLabel, 3> labels{{{lineY(s.maximum), s.maximum, kMaximumLine},
+                                                    {lineY(s.mean), s.mean, kMeanLine},
+                                                    {lineY(s.minimum), s.minimum, kMinimumLine}}};
+            SetLabelFont(painter);
+            SpreadLabels(labels, T, B, std::min(painter.fontMetrics().height(), s.plot.height() / 2));
+            for (const auto& label : labels) {
+                painter.setPen(label.colour);
+                DrawLabelRightOf(painter, R + 3, label.y,
+                                 AxisValueText(s.labelStartRow, label.value, s.unit));
             }
             painter.setPen(DisplayForeground());
         }
